Three of the frame resizing tests each write out the same stored frame, select it and work out for themselves where a handle sits on the canvas. The frame's numbers therefore appear several times per test. If one copy is changed and another is not, the test presses beside the handle, or compares against a frame that was never stored. We want the frame, its selection and the handle positions to be stated in one place that these tests share. The gestures, expected results and failure messages must stay as they are.

The three tests concerned are `HandlesMoveTheirEdgesWithinTheLimits`, `AClickOnAHandleReportsNothing` and `WithoutACallbackNothingIsReportedAndThePreviewStillClears`. Each one builds a `ShapeHost` around `frame(0.2, 0.2, 0.4, 0.4)`, calls `select(0)`, and then passes the same four numbers to `frameInPoints` with a canvas of 360 x 640. The resulting `Point` from `handlePoint` is then unpacked by hand into the braces of `drag` or `click`. The last of the three repeats the frame once more in its closing `expectFrame`.

The weakness is that the stored frame and the frame used to find the handle are separate literals that must agree, and nothing ties them together. Suppose someone changes the stored width in the click test to 0.5 but leaves the second literal alone. The right edge then sits at 0.7 of 360, which is 252, while the test still clicks at x = 216. That point lies inside the shape and well away from its right handle. The click would then probably count as a click on the shape, and the failure would look like a fault in the canvas rather than in the test.

I put the shared parts into a small struct, `FrameHost`, derived from `ShapeHost`. It holds the frame as the constant `stored`, builds the host from it and selects it in the constructor. Its static function `handleAt` returns a handle's position as a `QPointF`, which is the type that `press`, `click` and `drag` already take. The unpacking of `Point` then happens once, and a test reads as "click the right handle" instead of as arithmetic.

A free function that returns a ready host is the obvious alternative, but it fits badly. `ShapeHost` holds a shown widget and its callbacks capture `this`, so a named host cannot be returned by copy or move after `select(0)` has been called on it. A free function for the handle position alone would avoid that, but the tests would still repeat the frame and the selection. Deriving keeps all the recording members of `ShapeHost` available under the same names, so the checks read as before. I also leave `ShapeHost` itself alone, because this frame matters only to the resizing tests here.

The widget size needs care. The table-driven test uses a widget of 360 x 800 so that the pointer can leave the canvas above and below, while the other two use the default of 360 x 640. The constructor therefore takes the widget size with that same default, and the table-driven test passes `QSize(360, 800)`. The canvas is 360 x 640 in both, so `handleAt` measures on that size whatever the widget is. The comment explaining this moves next to the calculation, since that is now where a reader would ask the question.

For the click test, the present lines turn the frame into a box at (72, 128) that is 144 wide and 256 high, and the right handle comes out at (216, 256). `FrameHost::handleAt(ShapeResizeHandle::right)` goes through the same two functions with the same values and gives (216, 256) as well. In the test without a callback, the bottom handle is at (144, 384) and the drag ends at (144, 424). Writing the target as `bottom + QPointF(0, 40)` gives exactly that point.

One limit should be clear from the comment on `handleAt`: it describes the stored frame before any drag. It does not follow the host's shape after a resize has been reported. That suits these tests, because each host receives a single gesture that starts from the original frame. A test with a second drag from the resized frame would have to work out its own handle position.

No new case is needed, because the existing checks already pin the behaviour. The table still compares the reported frame for each handle, the click test still requires no update, no deselection and no selection, and the last test still requires the shape to keep its geometry. That final comparison now uses `FrameHost::stored`, so it states directly that the shape is still the one the host began with.

@@ -128,6 +128,23 @@
   test::saveGrabForReview(after, "shape-moved");
 }
 
+// The host of the frame resizing tests: one frame, already selected, and the places of its handles.
+struct FrameHost : ShapeHost {
+  static constexpr NormalizedRect stored{0.2, 0.2, 0.4, 0.4};
+
+  explicit FrameHost(QSize widgetSize = {360, 640}) : ShapeHost({makeShape(ShapeGeometry::frame(stored))}, widgetSize) {
+    select(0);
+  }
+
+  // Where a handle of the stored frame sits before any drag, in canvas points. The box is measured
+  // on the 360 x 640 canvas and not on the widget, which may be taller, because the host's gestures
+  // take canvas points and convert them to widget positions themselves.
+  static QPointF handleAt(ShapeResizeHandle handle) {
+    const Point p = handlePoint(handle, frameInPoints(stored, {360, 640}));
+    return {p.x, p.y};
+  }
+};
+
 TEST(ShapeResize, HandlesMoveTheirEdgesWithinTheLimits) {
   const struct {
     const char* what;
@@ -144,13 +161,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A canvas with room above and below it, so the pointer can leave it.
-    ShapeHost host({makeShape(frame(0.2, 0.2, 0.4, 0.4))}, {360, 800});
-    host.select(0);
-    // The box is measured on the 360 x 640 canvas and not on the taller widget, because the host's
-    // gestures take canvas points and convert them to widget positions themselves.
-    const Rect box = frameInPoints({0.2, 0.2, 0.4, 0.4}, {360, 640});
-    const Point handle = handlePoint(c.handle, box);
-    host.drag({handle.x, handle.y}, host.at(c.to.x(), c.to.y()));
+    FrameHost host(QSize(360, 800));
+    host.drag(FrameHost::handleAt(c.handle), host.at(c.to.x(), c.to.y()));
     ASSERT_EQ(host.updates.size(), 1u);
     expectFrame(host.updates[0], c.expected);
     ASSERT_TRUE(host.canvas.view.shapeEditor().geometryPreview()) << "the preview stays until the next turn";
@@ -161,10 +173,8 @@
 }
 
 TEST(ShapeResize, AClickOnAHandleReportsNothing) {
-  ShapeHost host({makeShape(frame(0.2, 0.2, 0.4, 0.4))});
-  host.select(0);
-  const Point handle = handlePoint(ShapeResizeHandle::right, frameInPoints({0.2, 0.2, 0.4, 0.4}, {360, 640}));
-  host.click({handle.x, handle.y});
+  FrameHost host;
+  host.click(FrameHost::handleAt(ShapeResizeHandle::right));
   EXPECT_TRUE(host.updates.empty());
   EXPECT_EQ(host.deselects, 0) << "the handle took the click, not the background";
   EXPECT_TRUE(host.selects.empty());
@@ -201,15 +211,14 @@
 // Only the host's callback writes to the stored shape, so without it the frame keeps its height of
 // 0.4 although the drag asked for 40 / 640 more.
 TEST(ShapeResize, WithoutACallbackNothingIsReportedAndThePreviewStillClears) {
-  ShapeHost host({makeShape(frame(0.2, 0.2, 0.4, 0.4))});
-  host.select(0);
+  FrameHost host;
   host.inputs.onUpdateShapeGeometry = nullptr;
   host.apply();
-  const Point handle = handlePoint(ShapeResizeHandle::bottom, frameInPoints({0.2, 0.2, 0.4, 0.4}, {360, 640}));
-  host.drag({handle.x, handle.y}, {handle.x, handle.y + 40});
+  const QPointF bottom = FrameHost::handleAt(ShapeResizeHandle::bottom);
+  host.drag(bottom, bottom + QPointF(0, 40));
   EXPECT_TRUE(host.updates.empty());
   QTRY_VERIFY(!host.canvas.view.shapeEditor().geometryPreview());
-  expectFrame(host.shape(0).geometry, {0.2, 0.2, 0.4, 0.4});
+  expectFrame(host.shape(0).geometry, FrameHost::stored);
 }
 
 TEST(ShapeEditGeometry, ResizedFrameOnATinyCanvasDividesByOne) {
